Some vocabulary format tests accept results they are meant to reject. The free-space test looks at two bytes of every eleven, so an entry broken off or garbled after its word still passes. The many-meanings test claims to feed its texts in key order but sorts them by raw bytes, and its overlong meanings cannot show which text was kept. Nothing checks that refused entries are left out or that a failed write is reported as one. Please make these tests catch such faults, and let a failure say which room case or meaning order it belongs to.

The free-space test is about entries staying whole: its comment says the free space is asked between entries and never inside one. The check at its end does not hold the writer to that. It walks through `written` in steps of 11, takes two characters at each step, joins them with commas and compares the result with `c.words`. The other nine bytes of each entry are never looked at.

Take the case with 49 bytes free and a least figure of 50, not asked before the first entry, where the expected words are just "aa". If the writer stopped after the word and the empty line, `written` would hold 6 bytes, the loop would run once, and `words` would be "aa". The test would pass on exactly the half-written entry it exists to rule out. A wrong meaning or a missing final empty line would pass in the same way.

The remedy is to compare all of the bytes. I let each case list its words as a vector and build the expected text with `PlainEntries`, which calls `FileOf` with the word, an empty line, "m" and an empty line for each word. For "aa" that gives the full 11 bytes, so the 6-byte result no longer matches. I could keep the sampling and add a check that the length is a multiple of 11, but that would still miss a garbled meaning, and whole bytes are simpler to reason about.

The byte comparison says what was written, not when the free space was asked. The callback given to `IntoText` receives the number of bytes written so far, so it is the natural place to check the second half of the comment: that number has to be a multiple of `kPlainEntrySize`. I do not check how many times the figure is asked, nor that it is never asked at zero bytes. The five cases already settle what the answers must lead to, and a count would tie the test to one way of writing the loop.

The trace in that test is ambiguous as well. Two of the cases have 49 bytes free and a least figure of 50 and differ only in `askBeforeFirst`, so both print "49 free, at least 50". Since one expects "aa" and the other nothing, a failure there leaves the reader guessing. The trace now says when the figure is also asked before the first entry.

`WriteVocabularyEntries` takes a function that accepts or refuses entries, yet the call in this test always passes one that returns true. A writer that ignored the answer, or offered an entry twice, would go unnoticed here. The function's contract is that each entry is offered once, in list order, and that only accepted ones are written. The new test adds six words out of order, refuses "aa" and "dd", and compares both the sequence offered and the bytes written. Refusing the first word matters because a loop that treats its first entry specially is most likely to go wrong there.

I give that test a constant free space of 1000 bytes and a least figure of 10. Leaving the free-space function out would mean the space is unknown, and how the writer treats an unknown figure is a separate question that this test should not settle by accident. How refused entries and a short disk combine is also left alone, because the contract does not say whether the space is asked before or after the offer.

The third outcome, `kFailed`, is missing from the case table, which has only `kAll` and `kStoppedForRoom`. The distinction matters to anyone saving a file: a stop for room leaves complete entries that can be committed, while a failed write spoils the writer. `TextWriter` can be made from any `ByteSink`, so a small sink that refuses the write going beyond its capacity is enough to provoke the failure without a disk. It always reports a million free bytes, so a failure cannot be mistaken for the planned stop.

The two entries "aa" and "bb" take 22 bytes together. I run the capacity from 0 to 22: every figure below 22 has to give `kFailed` and a `Commit` that returns false, and 22 has to give `kAll` and a `Commit` that succeeds. Going byte by byte covers a failure at any line of either entry, including the empty line that ends the last one, which is the easiest result to forget to check. It also does not depend on whether a line and its CR LF reach the sink in one write or in two.

The many-meanings test has a different fault. Its comment promises key order, but `std::sort` with no comparison orders the texts by their bytes. In byte order every "BEDEUTUNG" text comes before every "Bedeutung" text, although the comparison key treats both spellings alike. So "BEDEUTUNG 9996" is followed by "Bedeutung 0", and the key drops back to the start. The lower-case and capital umlaut texts are separated in the same way. The reader is therefore never given one ascending run, nor one descending run when the list is reversed.

Those two runs deserve a test because a reader that puts each meaning in its place can easily have a special path for the next key being larger or smaller than the last. I sort with `CompareKeys` on code page 437, the same order that the model uses through `ComparisonKey`. The sort has to be stable, since texts with equal keys would otherwise come out in an unspecified order. With `ManyMeanings` producing "Bedeutung 0" before "BEDEUTUNG 0", the ascending order offers the mixed-case text first and the reversed order offers the capital one first, so both directions exercise the rule that the first text of a key stays.

The overlong meanings undermine the same rule. Each is 35 times 'x' followed by a number, so after the cut to 35 characters they are all the same text. A reader that kept the smallest full text instead of the first one read would give an identical listing. I make the run of letters 'X' when the number is divisible by 4 and 'x' otherwise; the keys stay equal after the cut, but the kept text now shows where it came from. In key order the first is the one for 0, in capitals. In reverse it is the one for 9970, the largest of these numbers when compared as text, and since 9970 is not divisible by 4 it is in small letters.

The expected listing needs no special handling for this, because the test adds the same texts to `MeaningsModel` in the same order as it writes them to the file. The cut length is unchanged at 35 characters, so the heap figure is affected only through the texts that the model itself keeps. Which overlong text the shuffled order keeps depends on the shuffle, but the model follows it.

Finally, the three orders run through one loop without a trace, so a mismatch would not say which order caused it. I pair each list with a name and put that name into `SCOPED_TRACE`, as the free-space test does for its cases. All of this rests on the documented behaviour of the writer, the reader and the comparison key, so the program as it stands should satisfy every new expectation. The point I would verify first when running the tests is that the in-memory writer calls its free-space function only when it is asked for the figure.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_pc.h"
@@ -44,6 +46,45 @@
   AccountedHeap heap{AccountedHeap::kProgramSize};
   VocabularyList list{heap};
   int32_t entryCount = 0;
+};
+
+// The bytes an entry of a two-letter word takes in PlainEntries.
+constexpr size_t kPlainEntrySize = 11;
+
+// The bytes of one entry for each of the words, without extra fields and with the one
+// meaning "m".
+std::string PlainEntries(const std::vector<std::string>& words) {
+  std::string bytes;
+  for (const std::string& word : words) bytes += FileOf({word, "", "m", ""});
+  return bytes;
+}
+
+// A disk that tells of ample free space, but whose writes fail from the one on that
+// would go beyond its capacity.
+class FailingSink : public ByteSink {
+ public:
+  explicit FailingSink(size_t capacity) : left_(capacity) {}
+
+  bool Write(std::string_view bytes) override {
+    if (failed_ || bytes.size() > left_) {
+      failed_ = true;
+      return false;
+    }
+    left_ -= bytes.size();
+    return true;
+  }
+  bool Commit() override {
+    committed_ = !failed_;
+    return committed_;
+  }
+  bool Finished() const override { return failed_ || committed_; }
+  bool NoRoom() const override { return failed_; }
+  int32_t FreeSpace() const override { return 1'000'000; }
+
+ private:
+  size_t left_;
+  bool failed_ = false;
+  bool committed_ = false;
 };
 
 TEST(VocabularyFormat, HeaderAndEntriesAreWrittenLineByLine) {
@@ -71,32 +112,65 @@
     int32_t freeAtStart;
     RoomToGoOn room;
     EntriesWritten outcome;
-    std::string words;  // the entries written
+    std::vector<std::string> words;  // the entries written, each of them whole
   };
   const Case cases[] = {
-      {100, {46, false}, EntriesWritten::kStoppedForRoom, "aa,bb,cc,dd,ee"},
-      {100, {45, false}, EntriesWritten::kAll, "aa,bb,cc,dd,ee,ff"},
-      {49, {50, false}, EntriesWritten::kStoppedForRoom, "aa"},
-      {49, {50, true}, EntriesWritten::kStoppedForRoom, ""},
-      {50, {50, true}, EntriesWritten::kStoppedForRoom, "aa"},
+      {100, {46, false}, EntriesWritten::kStoppedForRoom, {"aa", "bb", "cc", "dd", "ee"}},
+      {100, {45, false}, EntriesWritten::kAll, {"aa", "bb", "cc", "dd", "ee", "ff"}},
+      {49, {50, false}, EntriesWritten::kStoppedForRoom, {"aa"}},
+      {49, {50, true}, EntriesWritten::kStoppedForRoom, {}},
+      {50, {50, true}, EntriesWritten::kStoppedForRoom, {"aa"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.freeAtStart) + " free, at least " +
-                 std::to_string(c.room.leastFree));
+                 std::to_string(c.room.leastFree) +
+                 (c.room.askBeforeFirst ? ", asked before the first too" : ""));
     Store d;
     for (const char* word : {"aa", "bb", "cc", "dd", "ee", "ff"}) d.Add(word, {"m"});
     std::string written;
-    TextWriter file = TextWriter::IntoText(
-        written, [&](size_t bytes) { return c.freeAtStart - static_cast<int32_t>(bytes); });
+    TextWriter file = TextWriter::IntoText(written, [&](size_t bytes) {
+      EXPECT_EQ(bytes % kPlainEntrySize, 0u) << "asked inside an entry";
+      return c.freeAtStart - static_cast<int32_t>(bytes);
+    });
     EXPECT_EQ(
         WriteVocabularyEntries(file, d.list, c.room, [](const VocabularyEntry&) { return true; }),
         c.outcome);
     ASSERT_TRUE(file.Commit());
-    std::string words;
-    for (size_t at = 0; at < written.size(); at += 11) {
-      words += (words.empty() ? "" : ",") + written.substr(at, 2);
-    }
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(written, PlainEntries(c.words));
+  }
+}
+
+// Each entry is offered once, in list order, and one that is refused leaves no trace in
+// the file.
+TEST(VocabularyFormat, RefusedEntriesAreLeftOut) {
+  Store d;
+  for (const char* word : {"ff", "bb", "dd", "aa", "cc", "ee"}) d.Add(word, {"m"});
+  std::string written, offered;
+  TextWriter file = TextWriter::IntoText(written, [](size_t) { return 1000; });
+  const auto take = [&](const VocabularyEntry& e) {
+    offered += (offered.empty() ? "" : ",") + e.word;
+    return e.word != "aa" && e.word != "dd";
+  };
+  EXPECT_EQ(WriteVocabularyEntries(file, d.list, {10, false}, take), EntriesWritten::kAll);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(offered, "aa,bb,cc,dd,ee,ff");
+  EXPECT_EQ(written, PlainEntries({"bb", "cc", "ee", "ff"}));
+}
+
+// A write that fails is told as such, not as a stop for room, at whichever byte of
+// whichever entry it fails.
+TEST(VocabularyFormat, AFailedWriteIsToldWhereverItHappens) {
+  Store d;
+  for (const char* word : {"aa", "bb"}) d.Add(word, {"m"});
+  const auto takeAll = [](const VocabularyEntry&) { return true; };
+  const size_t needed = 2 * kPlainEntrySize;
+  for (size_t capacity = 0; capacity <= needed; ++capacity) {
+    SCOPED_TRACE("a disk that takes " + std::to_string(capacity) + " bytes");
+    const bool fits = capacity == needed;
+    TextWriter file(std::make_unique<FailingSink>(capacity));
+    EXPECT_EQ(WriteVocabularyEntries(file, d.list, {0, false}, takeAll),
+              fits ? EntriesWritten::kAll : EntriesWritten::kFailed);
+    EXPECT_EQ(file.Commit(), fits);
   }
 }
 
@@ -175,7 +249,8 @@
 };
 
 // Meanings of one word that meet by key now and then: in another case, with an umlaut
-// in either case, or alike in their first 35 characters.
+// in either case, or with keys alike in their first 35 characters, where small letters
+// or capitals tell which text was kept.
 std::vector<Text> ManyMeanings(int count) {
   std::vector<Text> texts;
   for (int i = 0; i < count; ++i) {
@@ -184,7 +259,7 @@
     if (i % 7 == 0) texts.push_back("BEDEUTUNG " + n);
     if (i % 11 == 0) texts.push_back(Cp437("äpfel ") + n);
     if (i % 13 == 0) texts.push_back(Cp437("Äpfel ") + n);
-    if (i % 997 == 0) texts.push_back(std::string(35, 'x') + n);
+    if (i % 997 == 0) texts.push_back(std::string(35, i % 4 == 0 ? 'X' : 'x') + n);
   }
   return texts;
 }
@@ -192,18 +267,27 @@
 // A file with one word and twenty thousand meanings, in key order, in reverse and
 // shuffled, reads as the meanings added one by one, in as many bytes of the heap.
 TEST(VocabularyFormat, OneWordWithManyMeaningsInAnyOrder) {
-  std::vector<Text> texts = ManyMeanings(20'000);
-  std::sort(texts.begin(), texts.end());
-  const std::vector<Text> ascending = texts;
-  const std::vector<Text> descending(texts.rbegin(), texts.rend());
-  auto shuffled = texts;
+  std::vector<Text> ascending = ManyMeanings(20'000);
+  // By key, not by bytes; texts of one key stay as they came, so that the reverse
+  // begins with another of them.
+  std::stable_sort(ascending.begin(), ascending.end(), [](const Text& a, const Text& b) {
+    return CompareKeys(a, b, CodePage::Pc437()) < 0;
+  });
+  const std::vector<Text> descending(ascending.rbegin(), ascending.rend());
+  std::vector<Text> shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
-  const std::vector<Text>* const orders[] = {&ascending, &descending, &shuffled};
-  for (const std::vector<Text>* order : orders) {
+  struct Order {
+    const char* name;
+    const std::vector<Text>& texts;
+  };
+  const Order orders[] = {
+      {"in key order", ascending}, {"in reverse", descending}, {"shuffled", shuffled}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
     Store d;
     MeaningsModel model;
     std::string file = Header() + "amo\r\n\r\n";
-    for (const Text& text : *order) {
+    for (const Text& text : order.texts) {
       model.Add(text);
       file += text + "\r\n";
     }
